The audio preselection tests build their records with unused text bytes always zero. A reader that takes a whole field and strips trailing zeros would therefore pass, although a source may leave old bytes behind a text's terminating zero. We want coverage for records with such leftovers, showing that the application receives just the texts themselves. The test record writer should also keep each text inside its own field. Today only the id is cut to fit, so an over-long language can spill into the role. The records in the present preselection test must keep their content.

`WriteRecord` builds the 44-byte preselection record by hand. It clears the whole record with `memset`, then copies the id, the tag and three more texts to fixed offsets. Since the clearing comes first, a text shorter than its field is followed by zeros up to the end of that field. That is tidy, but it is also the friendliest input a reader can get.

The weakness shows with components "ab". The field has five bytes from offset 12, and today they hold 'a', 'b' and three zeros. A reader that stops at the first zero gives "ab", but so does one that takes all five bytes and trims the zeros at the end. The tests cannot tell the two apart, and the second one is wrong as soon as the source leaves old bytes behind the terminating zero.

I want the writer to be able to put a chosen byte there. With 'x' as that byte, the same field holds 'a', 'b', zero, 'x', 'x'. The correct reader still gives "ab", while the trimming reader finds nothing to trim and carries the zero and both x characters into the JSON. The expected payload then no longer matches, which is the signal I am after.

The second weakness is in the copying itself. The id is limited to eight bytes with `std::min`, but components, language and role are copied at their full `strlen`. The comment beside them asks callers to respect the gaps of 5, 8 and 11 bytes, and nothing enforces it. Take a language of "abcdefghij" with an empty role: ten bytes go in from offset 17, so 'i' and 'j' land at offsets 25 and 26, where the role starts. The record then claims a role of "ij" that the caller never passed.

Both points concern the same operation, which is placing a text in a field of known width, so one helper can serve all four texts. `WriteText` takes the offset and the width together, cuts the text to the width, fills the field with the unused byte, copies the text and writes a zero behind it if there is room. With the ten-character language above, the field now holds "abcdefgh" and the role stays empty.

The order inside the helper matters. The fill has to come before the copy, and the terminating zero has to come last, or the fill would overwrite it. When the text is as long as the field, no zero may be written, because `start[length]` would already be the first byte of whatever follows. The condition `length < field.width` covers that, so an id of eight characters still fills its field without a terminator, as it does now.

I considered having the new test overwrite bytes in a finished record instead. That would repeat the offsets in the test and make it work out where each text ends, which the writer already knows. Changing the `memset` at the top of `WriteRecord` to another value would be shorter still, but it would remove the terminators from the short texts and also set the bytes that belong to no field. I only want to say something about text fields, so the record is still zeroed first.

The unused byte becomes a last parameter of `WriteRecord` that defaults to zero. The calls in the present preselection test therefore need no extra argument, and their bytes come out as before: "pre1" is followed by four zeros, and "12345678" takes the whole id field. I prefer this to always writing leftovers, because the clean record is a valid input too and should keep its own case.

I also give the record size a name. The allocation and the step to the second record both spell out 44, and the new test would repeat the number twice more. With `kRecordSize` the writer and the tests cannot drift apart. The offsets and widths of the texts become small constants next to it, which replaces the sentence that told callers to watch the gaps. The tag and the accessibility value keep their plain `memcpy` calls, since fixed-size numbers have no unused part.

The new test sends two records, both written with 'x' as the unused byte, and compares the full payload. I use two because the second one also shows that leftovers in the first do not disturb the step to the next record. In each record all four texts are at least two bytes shorter than their fields, so each field really contains leftovers behind its zero. I choose a printable character so that a failing comparison is easy to read and the result does not depend on how invalid text would be encoded.

I leave two inputs out. A components or role text that fills its field exactly would need a reader that respects the end of those fields; it probably does, but the present cases establish that for the id alone, so it still has to be checked. Empty texts are the other one: I expect an empty string with the key kept, yet I would rather not fix that expectation without looking at the reader. The new case needs only the rule that a zero ends a text, which the clean records already rely on.

The ownership rule stays as the present test describes it: the array comes from `malloc` and the player frees it, so the new test must not free it either. `std::min` is used here without `<algorithm>` among the includes, and `uint32_t` without `<cstdint>`, so both presumably arrive through other headers. As the helper now depends on `std::min` for all four texts, I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -241,22 +243,42 @@
   EXPECT_EQ(0u, listener_.CountOf("OnAdaptiveStreamingControlEvent:13"));
 }
 
-// One 44-byte record as the source lays it out.
+// The size in bytes of one preselection record as the source lays it out.
+constexpr size_t kRecordSize = 44;
+
+// Where a text sits inside a record, in bytes.
+struct TextField {
+  size_t offset;
+  size_t width;
+};
+constexpr TextField kIdField = {0, 8};
+constexpr TextField kComponentsField = {12, 5};
+constexpr TextField kLanguageField = {17, 8};
+constexpr TextField kRoleField = {25, 11};
+
+// Writes a text into its field, cut to the field's width. A text that fills the field has no
+// terminating zero, so a reader must stop at the field's end, or it would run into the value
+// behind it. A shorter text ends with a zero, and the bytes after that zero are set to `unused`.
+void WriteText(unsigned char* record, const TextField& field, const char* text, char unused) {
+  unsigned char* const start = record + field.offset;
+  const size_t length = std::min(std::strlen(text), field.width);
+  std::memset(start, unused, field.width);
+  std::memcpy(start, text, length);
+  if (length < field.width) start[length] = 0;
+}
+
+// Writes one record. A non-zero `unused` imitates a source that doesn't clear its memory: old
+// bytes then follow the terminating zero of each shorter text.
 void WriteRecord(unsigned char* record, const char* id, uint32_t tag, const char* components,
-                 const char* language, const char* role, int32_t accessibility, bool selected) {
-  // Zeroing the whole record first ends each shorter text with a zero and leaves the unused bytes
-  // defined.
-  std::memset(record, 0, 44);
-  // The id has eight bytes and is cut to fit, so an id of eight characters fills the field with no
-  // terminating zero. A reader must stop at the field's end, or it would run into the tag at
-  // offset 8.
-  std::memcpy(record, id, std::min<size_t>(std::strlen(id), 8));
+                 const char* language, const char* role, int32_t accessibility, bool selected,
+                 char unused = '\0') {
+  // Zeroing the whole record first keeps the bytes that belong to no field defined.
+  std::memset(record, 0, kRecordSize);
+  WriteText(record, kIdField, id, unused);
   std::memcpy(record + 8, &tag, 4);
-  // These three texts are copied without a length limit, so callers must keep them within the gaps
-  // between offsets: 5 bytes for components, 8 for language and 11 for role.
-  std::memcpy(record + 12, components, std::strlen(components));
-  std::memcpy(record + 17, language, std::strlen(language));
-  std::memcpy(record + 25, role, std::strlen(role));
+  WriteText(record, kComponentsField, components, unused);
+  WriteText(record, kLanguageField, language, unused);
+  WriteText(record, kRoleField, role, unused);
   // Copied byte by byte with memcpy, like the tag, so the write doesn't depend on how the buffer
   // is aligned or typed.
   std::memcpy(record + 36, &accessibility, 4);
@@ -266,12 +288,12 @@
 TEST_F(SourceEventsTest, AudioPreselection_RecordsBecomeJsonAndTheArrayIsFreed) {
   ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
   // Freed by the player (a leak or double free shows under the sanitizers).
-  auto* records = static_cast<unsigned char*>(std::malloc(2 * 44));
+  auto* records = static_cast<unsigned char*>(std::malloc(2 * kRecordSize));
   WriteRecord(records, "pre1", 7, "ab", "eng", "main", -1, true);
   // The second record starts 44 bytes on and tests the limits. Its id uses all eight bytes, and
   // its tag of 4000000000 is above the signed 32-bit maximum of 2147483647, so reading it as
   // signed would print a negative number.
-  WriteRecord(records + 44, "12345678", 4000000000u, "c", "deu", "commentary", 2, false);
+  WriteRecord(records + kRecordSize, "12345678", 4000000000u, "c", "deu", "commentary", 2, false);
   FromSource([records](SourceListener& l) { l.OnDashAudioPreselectionInfo(records, 2); });
   // A null array with a count of 0 is a valid empty report. It still reaches the application, as a
   // JSON object with num 0 and no preselection_info key.
@@ -285,6 +307,25 @@
                           "\"language\":\"deu\",\"role\":\"commentary\",\"selected\":false,"
                           "\"tag\":4000000000}]}\n",
                           "{\"num\":0}\n"));
+}
+
+// Every text here is shorter than its field and has old bytes behind its terminating zero. A
+// reader that took the whole field and only trimmed zeros at the end would send them along.
+TEST_F(SourceEventsTest, AudioPreselection_OldBytesBehindATextStayOutOfTheJson) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
+  // Freed by the player, as above.
+  auto* records = static_cast<unsigned char*>(std::malloc(2 * kRecordSize));
+  WriteRecord(records, "pre1", 7, "ab", "eng", "main", -1, true, 'x');
+  WriteRecord(records + kRecordSize, "pre2", 8, "c", "deu", "dub", 2, false, 'x');
+  FromSource([records](SourceListener& l) { l.OnDashAudioPreselectionInfo(records, 2); });
+
+  EXPECT_THAT(listener_.Payloads("OnAudioPreselectionInfoFromDash"),
+              ElementsAre("{\"num\":2,\"preselection_info\":["
+                          "{\"accessibility\":-1,\"components\":\"ab\",\"id\":\"pre1\","
+                          "\"language\":\"eng\",\"role\":\"main\",\"selected\":true,\"tag\":7},"
+                          "{\"accessibility\":2,\"components\":\"c\",\"id\":\"pre2\","
+                          "\"language\":\"deu\",\"role\":\"dub\",\"selected\":false,"
+                          "\"tag\":8}]}\n"));
 }
 
 // Null is refused only when the count promises records: 3 with null logs an error and sends
